When Windows shuts down or the user logs off during an encode or decode, the session's end can wait up to 20 seconds for the stopped job to clean up, but Windows is given no explanation for the delay. The user may force the shutdown and cut the cleanup off. Give Windows a short text for its shutdown screen that says which file's encoding or decoding is being stopped.

kSessionEndJobWait lets the session's end wait up to 20000 milliseconds for a stopped job to clean up after itself. That is longer than Windows waits before it shows its own screen listing the programs that hold up the shutdown. Today runJob only builds a BackgroundJob, records it in job_ and runs it, and nothing there tells the system why the wait happens. The user sees a program blocking the shutdown with no explanation and a button to force it, and forcing it is exactly what can interrupt the cleanup.

Windows has a pair of calls for this, ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy, which attach a text to a top-level window and remove it again. I want the text to exist for the whole of runJob rather than only around the calls that stop the job. If the wait reaches its limit while the job is still cleaning up, a text tied to the wait would disappear too early. With one owner in runJob, it also does not matter which session message triggers the stop. While no session is ending, the registered text is not shown anywhere, so ordinary jobs look the same as before.

A small scoped object fits best, because run passes on whatever the job throws and the text must be removed on that way out too. It has to be declared before the BackgroundJob, so that it is destroyed after the job object. The create call must come from the thread that owns the window. That holds here, because runJob is called on the window's thread and only the work itself moves to another one. I ignore the result of the call: if Windows refuses the text, the job should still run, just without an explanation.

For the wording I use the job's direction and the source's file name. JobProgressMeter already derives that name for the progress box through fileText, so the two agree and I do not need a second way of splitting paths. By the time the user can read the text, the job has been asked to stop, so it should speak of stopping rather than of encoding in progress. Encoding C:\docs\report.pdf registers no text today; afterwards it registers "Stopping the encoding of report.pdf". Decoding C:\docs\report.tc gives "Stopping the decoding of report.tc". A very long name is no problem, since Windows shortens an overlong text for display.

A test can call ShutdownBlockReasonQuery on the window's handle while runningJob() is not null and compare the text for both directions. It should also check that the query finds no text after runJob returns, and after a job that throws. The two calls need Windows Vista or later as the build target, which the project probably has already, though that should be checked. They belong to user32, which the window code uses anyway, so no new library is needed.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "dialog/job_progress_meter.h"
 #include "dialog/resource_ids.h"
 #include "dialog/wait_cursor.h"
 #include "platform/charset.h"
@@ -18,6 +19,30 @@
 
 // What the session's end waits for a stopped job to clean up after itself.
 constexpr std::chrono::milliseconds kSessionEndJobWait{20000};
+
+// Tells the system, for a scope, why the session's end may have to wait: its
+// shutdown screen shows the text with the program. On the window's thread. A
+// refusal is ignored; the wait then goes unexplained.
+class SessionEndReason {
+ public:
+  SessionEndReason(HWND window, const std::wstring& text) : window_(window) {
+    ::ShutdownBlockReasonCreate(window_, text.c_str());
+  }
+  ~SessionEndReason() { ::ShutdownBlockReasonDestroy(window_); }
+  SessionEndReason(const SessionEndReason&) = delete;
+  SessionEndReason& operator=(const SessionEndReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The text for a job. It is read only once the session is ending, when the
+// job has been asked to stop.
+std::wstring sessionEndText(const JobView& view) {
+  const std::string action =
+      view.encode ? "Stopping the encoding of " : "Stopping the decoding of ";
+  return wideFromUtf8(action + JobProgressMeter(view).fileText());
+}
 
 // Posted to itself once the dialog is up: what runs before any command.
 constexpr UINT kStartedMessage = WM_APP + 1;
@@ -298,6 +323,8 @@
 }
 
 bool EncoderWindow::runJob(const JobView& view, const JobWork& work) {
+  // Declared before the job, so that it stands until the job is gone.
+  const SessionEndReason reason(window_, sessionEndText(view));
   BackgroundJob job(module_, window_, view, work);
   job_ = &job;
   struct Forget {
